The crash report offer's `offer()` function is hard to follow. Reading the report and log from disk sits in the same body as the dialog and its callback, and the callback also spells out the HTTP header lines in the middle of handling the user's answer. Please separate gathering the report's contents and composing the request headers from the dialog flow, so that `offer()` reads as the sequence of steps it performs and the rules for what gets sent are easy to find and check. What is shown, what is sent and the status messages must stay exactly as they are.

`offer()` currently works at two levels. At the upper level it picks the newest report, shows it and reacts to the answer. At the lower level it fills a `CrashReportFields` one member at a time, chooses between two ways of reading the report, looks for the log of the crashed session, and later assembles a `juce::StringArray` of header lines inside the answer callback. None of this is wrong, but a reader who wants to know what leaves the machine has to pick it out of the dialog code, and a reader who wants the dialog flow has to skip over the file reading.

The field collection separates cleanly. The code from the declaration of `fields` to the assignment of `fields.logTail` takes one input from `offer()`, which is `reportFile`. Everything else comes from free or static functions, from the process-wide logger and from the constants `applicationEdition` and `crashreport::maxReportBytes`. It touches neither `context` nor `askToSend`, so a function that takes the file and returns the filled struct states the dependency exactly. I call it `collectReportFields`. The `home` path stays in `offer()`, because collecting does not use it, whereas the displayed text and the JSON body do.

The headers are similar: two fixed lines, of which only the second varies, and only with the version. `makeRequestHeaders` therefore takes the version string and not the whole struct. Its result can go straight into the `start` call, so the `headers` local disappears. The headers are then built after the uploader is created instead of before, which makes no difference because neither step depends on the other. The body is still built earlier, from `sent`.

I considered private member functions, but they would need declarations in the class header, and neither helper needs the object. File-local `static` functions are enough and leave the class interface alone. I also considered pulling the whole `onDone` body out. However, that code works on `self`, including its private `uploader` and `context`, and its early returns are the part worth reading in place. The upload result callback stays where it is for the same reason.

The size rule has to move unchanged. A report whose size is at most `crashreport::maxReportBytes` is read whole and its `"\r\n"` pairs become `"\n"`; a larger one goes through `readLogTail` with 2000 lines. The comparison stays `<=`, so a file of exactly that size still counts as small. The log tail is still set only when the log returned by `findCrashedSessionLog` exists, and otherwise `logTail` stays an empty string. The comments that explain the line ends and the log choice belong with this code, so they move with it.

A small report containing `"SIGSEGV\r\nframe 0\r\n"` shows that the result is the same. Today `fields.report` becomes `"SIGSEGV\nframe 0\n"`, and `collectReportFields` returns a struct with that same value. If the version is `1.3.2`, the array today holds the JSON content type line followed by the client line ending in `/1.3.2`. `makeRequestHeaders` yields those two lines in that order, so the receiver gets the same request headers.

In `offer()`, `fields` can now be `const`, since nothing there fills it in any more. The callback still captures it by value. The copy named `sent` is declared with plain `auto`, which drops the `const`, so assigning `sent.note` still compiles. The report is also still read once, before the dialog opens, so what the user saw is what goes into the body even if the file changes in the meantime.

`offer()` and `cancelUpload()` keep their signatures, so the main component, which cancels a running upload, and the existing test that calls `offer()` need no change. Tests should pin down the behaviour from outside: a report with `"\r\n"` line ends is displayed with `"\n"`, a report just over the size limit is cut to its last lines, and a report without a matching session log is displayed without a log section. The header lines can probably be checked by pointing the endpoint at a local receiver, but how far the present tests already do that still has to be checked.

@@ -19,6 +19,35 @@
 
 namespace orvel
 {
+
+// Everything sent about one report except the note, which exists only once the user has answered.
+static CrashReportFields collectReportFields (const juce::File& reportFile)
+{
+    CrashReportFields fields;
+    fields.version = UpdateChecker::getCurrentVersion();
+    fields.os = crashreport::describeOperatingSystem();
+    fields.edition = applicationEdition;
+    // Line ends as the report view shows them, so that what is sent is exactly what was shown.
+    if (reportFile.getSize() <= crashreport::maxReportBytes)
+        fields.report = reportFile.loadFileAsString().replace ("\r\n", "\n");
+    else
+        fields.report = crashreport::readLogTail (reportFile, 2000);
+    // The current log file is passed along with the report, and a log tail is added only if the
+    // file returned exists.
+    const auto log = crashreport::findCrashedSessionLog (getLogDirectory(), reportFile, Logger::instance().getLogFile());
+    if (log.existsAsFile())
+        fields.logTail = crashreport::readLogTail (log);
+    return fields;
+}
+
+// The header lines that go with the JSON body.
+static juce::StringArray makeRequestHeaders (const juce::String& version)
+{
+    juce::StringArray headers;
+    headers.add ("Content-Type: application/json");
+    headers.add ("x-orvel-client: orvel/" + version);
+    return headers;
+}
 
 CrashReportOffer::CrashReportOffer (Context contextToUse) : context (std::move (contextToUse))
 {
@@ -46,20 +75,7 @@
 
     const auto reportFile = reports.getFirst();
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-    CrashReportFields fields;
-    fields.version = UpdateChecker::getCurrentVersion();
-    fields.os = crashreport::describeOperatingSystem();
-    fields.edition = applicationEdition;
-    // Line ends as the report view shows them, so that what is sent is exactly what was shown.
-    if (reportFile.getSize() <= crashreport::maxReportBytes)
-        fields.report = reportFile.loadFileAsString().replace ("\r\n", "\n");
-    else
-        fields.report = crashreport::readLogTail (reportFile, 2000);
-    // The current log file is passed along with the report, and a log tail is added only if the
-    // file returned exists.
-    const auto log = crashreport::findCrashedSessionLog (getLogDirectory(), reportFile, Logger::instance().getLogFile());
-    if (log.existsAsFile())
-        fields.logTail = crashreport::readLogTail (log);
+    const auto fields = collectReportFields (reportFile);
 
     // The displayed text is built before there is a note; the note joins a copy of the fields once
     // the user has answered.
@@ -89,14 +105,11 @@
         auto sent = fields;
         sent.note = note;
         const auto body = crashreport::buildCrashReportJson (sent, home);
-        juce::StringArray headers;
-        headers.add ("Content-Type: application/json");
-        headers.add ("x-orvel-client: orvel/" + fields.version);
         // Made on the first send and kept in a member, because the upload goes on after this
         // callback returns.
         if (self->uploader == nullptr)
             self->uploader = std::make_unique<CrashReportUploader>();
-        self->uploader->start (crashreport::getEndpoint(), body, headers, [weakThis] (bool ok)
+        self->uploader->start (crashreport::getEndpoint(), body, makeRequestHeaders (fields.version), [weakThis] (bool ok)
                                {
                                    if (auto* me = weakThis.get())
                                        me->context.setStatusText (ok ? "Crash report sent - thank you."
